On Windows, readBoundedFile turns away an ordinary file when its path contains non-ASCII characters, for example an umlaut in the preset name or an accent in the user's folder. Such files should be accepted and read like any other, because users name presets in their own language.

readBoundedFile builds its std::filesystem::path from getFullPathName().toStdString(), and JUCE returns that narrow string as UTF-8. On Linux and macOS this is fine, because the bytes go to the file system as they are. On Windows, std::filesystem::path takes a narrow string to be in the active code page, which is usually not UTF-8, and converts it to UTF-16 on that basis. The regular-file check then looks for a name that does not exist, and the function returns false before juce::FileInputStream is constructed.

Take a preset called "Glocke ü.xml" on a machine with code page 1252. The ü is the two UTF-8 bytes C3 BC, which the present conversion reads as "Ã¼", so is_regular_file looks for "Glocke Ã¼.xml" and the function returns false. With a wide conversion the path holds "Glocke ü.xml", the check finds the file, and the bounded read goes ahead. A plain name such as "Bell.xml" gives the same path either way.

I want a small helper that passes toWideCharPointer() on Windows and keeps toStdString() elsewhere. Replacing the check with juce::File::existsAsFile() would also avoid the conversion, but it probably does not apply the same regular-file test, and the header promises false for anything that is no regular file. std::filesystem::u8path would need no platform branch, but it is deprecated from C++20 on. The wide pointer belongs to the juce::String it comes from, so that string has to stay alive until the path has copied the characters, and holding it in a local in the helper ensures that.

The empty-path test, the error_code handling and the size limit do not need to change, and on other platforms the path is built from the same bytes as now. A test should write a small file with a non-ASCII name into a temporary directory, read it back through readBoundedFile and compare the contents. The same file with maxBytes one below its size should still give false and an empty block. The case only tells the two conversions apart on Windows, so it has to run there.

@@ -89,6 +89,20 @@
             return false;
     return true;
 }
+
+// The full path of the file for std::filesystem. Windows reads a narrow string in the active code
+// page, but JUCE hands out UTF-8, so there the path is passed as UTF-16. Elsewhere the UTF-8 bytes
+// are the path.
+std::filesystem::path nativePath (const juce::File& file)
+{
+    // Kept in a local, since the wide pointer is only valid while this string lives.
+    const auto name = file.getFullPathName();
+#if JUCE_WINDOWS
+    return std::filesystem::path (name.toWideCharPointer());
+#else
+    return std::filesystem::path (name.toStdString());
+#endif
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXml (const juce::String& text, const XmlLimits& limits)
@@ -115,7 +129,7 @@
 {
     data.reset();
     std::error_code error;
-    const std::filesystem::path path (file.getFullPathName().toStdString());
+    const auto path = nativePath (file);
     if (file.getFullPathName().isEmpty() || !std::filesystem::is_regular_file (path, error) || error)
         return false;
 
